The laser section edits its converted numbers by hand in each place. The raster lengths, the cut speed, the kerf offset, the overscan percent and the image sliders each spell out how to show a copy and when to store it back. Gamma skips the copy altogether. The rule that drawing a setting must not alter it therefore depends on repeated code, and a new setting can easily miss it. That rule should be stated once for the millimetre fields and once for the sliders. What the user sees and what gets stored must stay exactly as today.

The settings involved are stored in one form and shown in another. The raster line spacing, the cut speed and the kerf offset are held in the project's unit but shown in millimetres. Brightness, contrast and sharpen are held as floats but shown as whole numbers. The white threshold goes through a pair of percentage converters. Each of these is edited through a local copy that is written back only when the field or slider reports a change.

That copy matters. If a field were bound to a converted value and stored on each frame, the stored number would go through a round trip on each frame and could drift by rounding. The comments in the raster length code and in the threshold slider both say so. The behaviour is right today, but it is right because the same few lines have been written correctly in each place.

The cause of the awkwardness is that nothing ties a showing converter to its storing converter. `laser_speed_shown_mm` and `laser_speed_entered_mm` appear three lines apart, and the two `laser_length_` functions two. Each pair has the same signature, so a new field that shows with one pair and stores with another would still compile. The bounds `-kHuge` and `kHuge` also have to be repeated at each millimetre field.

The image sliders have their own version of this. `whole` returns a closure that outlives the call that made it, so its comment has to explain which captures are copies and which are references. The threshold slider then writes the same steps again in a separate lambda, and gamma has a third form bound straight to the stored float. The row helper accepts any control through a `std::function`, although each control passed to it is a single slider.

I solve this with two small pieces. The first is a pair of function pointers, `MillimetreMeasure`, together with `millimetre_field`, which does the copy, the field and the conditional store. The second is `SliderSpec`, which holds a slider's control name, range, format and two conversions, together with `converted_slider`, which follows the same steps for a slider.

A single generic helper that takes the field itself as a callable would cover both cases, but each call site would then pass three lambdas and read worse than it does now. The two kinds also need different data: a millimetre field needs the project's unit, the panel's memory and a number of decimals, while a slider needs a range, a printf format and a width. Two concrete functions with plain float references are easier to follow and to step through.

I keep `raster_length_field` as a thin function over the new field. It still has a job, because it states that the fill's line spacing and the image's line interval are one stored value, and its callers need no change. The speed and kerf fields call `millimetre_field` directly, each with its own stored value and pair. That leaves `show_laser_section` with no use for its local `unit`, so the variable has to go as well, or it would sit there unused and draw a compiler warning.

Take contrast stored as 12.4. At present `whole` rounds it to 12 for the slider, and the stored value stays 12.4 while nothing moves. Dragging to 13 stores 13. Under the new code `kContrastSlider` names `whole_number` for both directions, so an idle frame again shows 12 and leaves 12.4 alone, and the same drag stores 13. The range of -100 to 100 and the format `%.0f` are carried over unchanged.

Take the raster spacing in an inch project, stored as 0.004. The field gets the result of `raster_length_shown_mm`, which should be about 0.1016, and an idle frame writes nothing back. If the user types 0.2, `raster_length_entered_mm` turns it into inches, which should be about 0.00787. The new path calls the same two functions with the same arguments and under the same condition, so both frames store what they store today.

Gamma needs a closer look, because it is the one setting whose route changes. Today the slider writes into the stored float itself. In the new form it works on a copy made by `as_stored`, which returns its argument, and the copy is stored when the slider reports a move. The slider returns true when it is moved, so a drag to 1.37 stores 1.37 either way and an idle frame stores nothing. In return, gamma follows the same rule as its neighbours and needs no comment that explains an exception.

The overscan percent also encodes the choice between the automatic and manual modes, so it must not change just from being drawn. Its slider keeps the range of 0.1 to 25, shows the stored percent as it is and stores only through `entered_overscan_percent`. It is still drawn only while the mode is manual, because the surrounding condition stays where it is. Its width still comes from `ui.available_width()` at the call.

The layout should not move. `slider_width` is still computed once and passed to each slider, and the label and control columns are still opened and ended in the same order. The control names go through unchanged, which matters because the typed text of a number field is probably kept under its control name, and tests probably find sliders by theirs.

The new risk lies in the tables. A spec paired with the wrong reference, or a measure with its two functions swapped, compiles without complaint. I name each constant after its setting to make such a mistake visible at the call. Sharpen deserves attention, since its range starts at 0 while brightness and contrast start at -100.

A test should draw the section for a line operation in an inch project without any input, and check that speed and kerf are bit for bit the same afterwards. Another should do the same on the image edit tab with contrast at 12.4, gamma at 1.37 and a threshold that is not a round percentage. Then one edit per control should check that only its own setting changes, which would catch a wrong pairing.

@@ -76,18 +76,71 @@
   return s.project != nullptr && s.project->machine_type == core_types::machine::MachineType::LaserCutter;
 }
 
-// A raster length field: shown and typed in millimetres.
+// How a stored measure is shown in millimetres, and how a typed one returns to the project's unit.
+// Both functions have the same type, so they are paired here once and fields name only the pair.
+struct MillimetreMeasure {
+  float (*shown)(float stored, Unit unit);
+  float (*entered)(float typed_mm, Unit unit);
+};
+constexpr MillimetreMeasure kRasterLength{toolpath_panel::raster_length_shown_mm,
+                                          toolpath_panel::raster_length_entered_mm};
+constexpr MillimetreMeasure kLaserSpeed{toolpath_panel::laser_speed_shown_mm, toolpath_panel::laser_speed_entered_mm};
+constexpr MillimetreMeasure kLaserLength{toolpath_panel::laser_length_shown_mm,
+                                         toolpath_panel::laser_length_entered_mm};
+
+// A number field over a stored measure, shown and typed in millimetres. The field itself has no
+// practical limits; the measure's entered function applies the ones that hold.
+void millimetre_field(Region& ui, CncSectionContext& cx, std::string_view control, float& stored,
+                      const MillimetreMeasure& measure, int decimals, std::string_view hover = {}) {
+  const Unit unit = unit_of(cx.state);
+  // The field edits a converted copy. Storing it only after an edit keeps the stored value free of
+  // rounding from repeated conversion on idle frames.
+  float shown = measure.shown(stored, unit);
+  if (panel_fields::value_field(ui, cx.memory, control, shown, decimals, -kHuge, kHuge, hover)) {
+    stored = measure.entered(shown, unit);
+  }
+}
+
+// The fill's line spacing and the image's line interval both edit this one stored value, so a
+// change made in one group also shows in the other.
 void raster_length_field(Region& ui, CncSectionContext& cx, std::string_view control, int decimals,
                          std::string_view hover) {
-  // The fill's line spacing and the image's line interval both edit this one stored value, so a
-  // change made in one group also shows in the other.
-  toolpath_panel::PanelFrameState& s = cx.state;
-  const Unit unit = unit_of(s);
-  // The field edits a converted copy. Storing it only after an edit keeps the stored value free of
-  // rounding from repeated conversion on idle frames.
-  float shown = toolpath_panel::raster_length_shown_mm(s.values.laser_raster_line_spacing, unit);
-  if (panel_fields::value_field(ui, cx.memory, control, shown, decimals, -kHuge, kHuge, hover)) {
-    s.values.laser_raster_line_spacing = toolpath_panel::raster_length_entered_mm(shown, unit);
+  millimetre_field(ui, cx, control, cx.state.values.laser_raster_line_spacing, kRasterLength, decimals, hover);
+}
+
+// Conversions for sliders whose setting has no converter of its own.
+float as_stored(float value) { return value; }
+float whole_number(float value) { return std::round(value); }
+
+// One slider: its control name, its range and text format in shown terms, and the conversions
+// between the stored value and the shown one.
+struct SliderSpec {
+  std::string_view control;
+  float low;
+  float high;
+  const char* format;
+  float (*shown)(float stored);
+  float (*entered)(float moved);
+};
+constexpr SliderSpec kOverscanSlider{"laser_overscan_percent", 0.1f,      25.0f,
+                                     "%.1f %%",                as_stored, toolpath_panel::entered_overscan_percent};
+constexpr SliderSpec kBrightnessSlider{"laser_image_brightness", -100.0f, 100.0f, "%.0f", whole_number, whole_number};
+constexpr SliderSpec kContrastSlider{"laser_image_contrast", -100.0f, 100.0f, "%.0f", whole_number, whole_number};
+constexpr SliderSpec kSharpenSlider{"laser_image_sharpen", 0.0f, 100.0f, "%.0f", whole_number, whole_number};
+constexpr SliderSpec kGammaSlider{"laser_image_gamma", 0.1f, 5.0f, "%.2f", as_stored, as_stored};
+constexpr SliderSpec kWhiteThresholdSlider{"laser_image_white_threshold",
+                                           0.0f,
+                                           25.0f,
+                                           "%.1f %%",
+                                           toolpath_panel::white_threshold_shown_pct,
+                                           toolpath_panel::white_threshold_entered_pct};
+
+// The slider moves a converted copy, which is stored only when it was moved. Merely showing a
+// setting cannot alter it: a contrast of 12.4 shows as 12 and stays 12.4 until the slider is used.
+void converted_slider(Region& ui, const SliderSpec& spec, float& stored, float width) {
+  float shown = spec.shown(stored);
+  if (panel_fields::slider(ui, spec.control, shown, spec.low, spec.high, spec.format, width)) {
+    stored = spec.entered(shown);
   }
 }
 
@@ -260,12 +313,7 @@
   // Asks again instead of reusing the value from the row above, so the slider appears or
   // disappears in the frame of the click.
   if (!toolpath_panel::overscan_is_auto(percent)) {
-    // The slider moves a copy, so percent changes only through entered_overscan_percent and stays
-    // exact while nothing is dragged.
-    float shown = percent;
-    if (panel_fields::slider(ui, "laser_overscan_percent", shown, 0.1f, 25.0f, "%.1f %%", ui.available_width())) {
-      percent = toolpath_panel::entered_overscan_percent(shown);
-    }
+    laser_section_view::converted_slider(ui, laser_section_view::kOverscanSlider, percent, ui.available_width());
   }
   // Computed after the controls, so the text already reflects a mode or percent changed in this
   // frame. It is shown for Auto as well as Manual.
@@ -289,7 +337,7 @@
   };
   // Lays out one line as a label column and a control column. Each child region is ended before
   // the next begins, so that the line advances past the label first.
-  const auto row = [&](const Row& r, const std::function<void(widgets::Region&)>& control) {
+  const auto row = [&](const Row& r, const laser_section_view::SliderSpec& spec, float& stored) {
     ui.horizontal([&](widgets::Region& line) {
       widgets::Region first = line.child(widgets::Direction::top_down);
       // The floor of 40 keeps the label usable in a narrow panel; below 40 + 8 + 80 = 128 the row
@@ -300,44 +348,25 @@
       line.add_space(8.0f);
       widgets::Region second = line.child(widgets::Direction::top_down);
       second.set_width(slider_width);
-      control(second);
+      laser_section_view::converted_slider(second, spec, stored, slider_width);
       line.end_child(second);
     });
   };
-  // Builds a slider for whole numbers up to 100. The returned closure is used after this call
-  // ends, so low and control are copied, while value refers to the caller's float.
-  const auto whole = [&](std::string_view control, float& value, float low) {
-    return [&value, low, control, slider_width](widgets::Region& r) {
-      // Rounds for display only: a stored 12.4 shows as 12 and stays 12.4 until the slider is
-      // moved, after which a whole number is stored.
-      float shown = std::round(value);
-      if (panel_fields::slider(r, control, shown, low, 100.0f, "%.0f", slider_width)) value = std::round(shown);
-    };
-  };
   row({"Brightness", "Lighter (positive) burns less, darker (negative) burns more."},
-      whole("laser_image_brightness", adjust.brightness, -100.0f));
+      laser_section_view::kBrightnessSlider, adjust.brightness);
   row({"Contrast", "Spreads tones apart (positive) or flattens them towards mid-grey (negative)."},
-      whole("laser_image_contrast", adjust.contrast, -100.0f));
+      laser_section_view::kContrastSlider, adjust.contrast);
   row({"Sharpen",
        "Strengthens edges and fine detail, which a laser's spot tends to soften. Too much shows halos along edges."},
-      whole("laser_image_sharpen", adjust.sharpen, 0.0f));
-  // Gamma is handed to the slider directly, without rounding or a converter, because it is stored
-  // in the form it is shown.
+      laser_section_view::kSharpenSlider, adjust.sharpen);
   row({"Gamma",
        "Bends the tones: above 1 burns the mid-tones lighter, below 1 darker. Applied after the adjustments above."},
-      [&](widgets::Region& r) { panel_fields::slider(r, "laser_image_gamma", gamma, 0.1f, 5.0f, "%.2f", slider_width); });
+      laser_section_view::kGammaSlider, gamma);
   row({"White threshold",
        "Raw laser power below this fraction of max S is snapped to S0 (no burn). With Invert off, a clear bimodal "
        "image also applies an Otsu check: only pixels on the bright side of that split can snap, so black-on-grey art "
        "is not carved away while hazy near-whites still clear when both agree."},
-      [&](widgets::Region& r) {
-        // The slider works on a percentage copy, which is converted back only when moved, so
-        // merely showing the threshold cannot alter it.
-        float shown = toolpath_panel::white_threshold_shown_pct(white_threshold);
-        if (panel_fields::slider(r, "laser_image_white_threshold", shown, 0.0f, 25.0f, "%.1f %%", slider_width)) {
-          white_threshold = toolpath_panel::white_threshold_entered_pct(shown);
-        }
-      });
+      laser_section_view::kWhiteThresholdSlider, white_threshold);
   ui.add_space(8.0f);
   widgets::labeled_switch_with_hover(ui, "Invert (white burns)",
                                      "Burn the light parts of the image instead of the dark parts, for materials that "
@@ -367,7 +396,6 @@
 
 void show_laser_section(widgets::Region& ui, CncSectionContext& cx) {
   toolpath_panel::PanelFrameState& s = cx.state;
-  const Unit unit = laser_section_view::unit_of(s);
   show_raster_section(ui, cx);
 
   laser_section_view::gap_group(ui, 12.0f, [&](widgets::Region& g) {
@@ -386,14 +414,10 @@
   laser_section_view::gap_group(ui, 12.0f, [&](widgets::Region& g) {
     widgets::section_heading(g, "Speed Settings");
     widgets::label(g, "Speed (mm/min):");
-    // Same pattern as the lengths: a converted copy is edited, and the stored speed changes only
-    // on an edit. The overscan text drawn earlier in this frame therefore picks up a new speed in
-    // the next one.
-    float shown = toolpath_panel::laser_speed_shown_mm(s.values.cut_speed, unit);
-    if (panel_fields::value_field(g, cx.memory, "laser_cut_speed", shown, s.length_decimals, -laser_section_view::kHuge,
-                                  laser_section_view::kHuge)) {
-      s.values.cut_speed = toolpath_panel::laser_speed_entered_mm(shown, unit);
-    }
+    // The overscan text is drawn earlier in the frame, so it picks up a speed entered here in the
+    // next one.
+    laser_section_view::millimetre_field(g, cx, "laser_cut_speed", s.values.cut_speed, laser_section_view::kLaserSpeed,
+                                         s.length_decimals);
   }, "toolpath_laser_speed_group");
 
   laser_section_view::gap_group(ui, 12.0f, [&](widgets::Region& g) {
@@ -416,10 +440,8 @@
       panel_fields::hover_label(g, "Kerf Offset (mm):",
                                 "How far the beam path moves off the line so parts and holes come out at size: half "
                                 "the measured kerf width. Use 0 for no offset.");
-      float kerf = toolpath_panel::laser_length_shown_mm(s.values.kerf_compensation, unit);
-      if (panel_fields::value_field(g, cx.memory, "laser_kerf", kerf, s.length_decimals, -laser_section_view::kHuge, laser_section_view::kHuge)) {
-        s.values.kerf_compensation = toolpath_panel::laser_length_entered_mm(kerf, unit);
-      }
+      laser_section_view::millimetre_field(g, cx, "laser_kerf", s.values.kerf_compensation,
+                                           laser_section_view::kLaserLength, s.length_decimals);
     }
     g.add_space(4.0f);
     widgets::labeled_switch_with_hover(g, "Air Assist",
